The tests for number entries leave gaps for full-width input. The digits four, six, seven and eight are never typed in full-width form, and full-width entries that overflow, lack digits or repeat a sign, point or exponent are not tested. Operators can type numbers this way, so cover all ten full-width digits and these malformed and out-of-range entries, expecting the same results as for ASCII.

The contract of `readNumberEntry` says that full-width forms are accepted, without limiting that to certain digits or to well-formed numbers. The macros that spell the Shift JIS forms go from `FW_3` straight to `FW_5`, and from there to `FW_9`, so four digits have no name and no case can mention them by one. The neighbouring full-width cases, such as `FW_1 FW_D FW_0` and `FW_9 FW_BLANK FW_0`, all expect `kOk` and a non-zero value.

This matters because the full-width forms are double-byte characters that the reader has to recognise separately from ASCII. If it mapped a digit such as `\x82\x56` to the wrong value, or refused it, these cases would still pass. The same holds if it handled a second full-width sign differently from a second ASCII one. I expect the reader already behaves correctly, so this is a matter of pinning the behaviour down, not of repairing it.

I name the four missing digits in the same macro style, with the bytes that continue the sequence: `FW_3` is `\x82\x52` and `FW_5` is `\x82\x54`, so `FW_4` is `\x82\x53`, and six to eight are `\x82\x55` to `\x82\x57`. I considered a helper that converts an ASCII entry to full-width and compares the two results. However, it would need its own mapping of digits, letters and signs, and a failure would only say that two readings differ. Literal cases with literal expectations keep the table style and state the correct answer directly.

The digits get one case each, so a failure points at a single character. For example, `FW_7` has no case at present, and it is now expected to give `kOk` with 7.0f. The second group covers entries at the edges. `FW_1 FW_E FW_3 FW_9` means 1E39, which is beyond the largest single, so it must give `kOverflow`, with or without a leading minus. `FW_1 FW_E FW_MINUS FW_5 FW_0` means 1E-50, which is far below the smallest subnormal, so it rounds to 0. A lone full-width sign or point has no digits and reads as 0, while `FW_1 FW_e` has an exponent letter without digits and reads as 1.

The refused cases are a doubled sign, a sign after the number, a second point, a second exponent and a point inside the exponent. Each leaves something after the item, which is how the header defines `kRefused`. I put them in two instantiations of `ReadNumberEntry`, so that the suite name tells a digit mapping failure from a grammar or range failure. Case names come from `entryName`, and the name helper spells full-width forms as words such as `fw7` and `fwminus`, so every new case gets a distinct, readable name within its instantiation.

@@ -28,7 +28,11 @@
 #define FW_1 "\x82\x50"
 #define FW_2 "\x82\x51"
 #define FW_3 "\x82\x52"
+#define FW_4 "\x82\x53"
 #define FW_5 "\x82\x54"
+#define FW_6 "\x82\x55"
+#define FW_7 "\x82\x56"
+#define FW_8 "\x82\x57"
 #define FW_9 "\x82\x58"  // U+FF19 FULLWIDTH DIGIT NINE
 #define FW_D "\x82\x63"  // U+FF24 FULLWIDTH LATIN CAPITAL LETTER D
 #define FW_E "\x82\x64"  // U+FF25 FULLWIDTH LATIN CAPITAL LETTER E
@@ -110,6 +114,32 @@
                       NumberCase{FW_1 FW_D FW_0, kOk, 1.0f},
                       NumberCase{FW_9 FW_BLANK FW_0, kOk, 90.0f},
                       NumberCase{"1" FW_POINT "25", kOk, 1.25f}),
+    entryName);
+
+// Every full-width digit on its own.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidthDigits, ReadNumberEntry,
+    ::testing::Values(NumberCase{FW_0, kOk, 0.0f}, NumberCase{FW_1, kOk, 1.0f},
+                      NumberCase{FW_2, kOk, 2.0f}, NumberCase{FW_3, kOk, 3.0f},
+                      NumberCase{FW_4, kOk, 4.0f}, NumberCase{FW_5, kOk, 5.0f},
+                      NumberCase{FW_6, kOk, 6.0f}, NumberCase{FW_7, kOk, 7.0f},
+                      NumberCase{FW_8, kOk, 8.0f}, NumberCase{FW_9, kOk, 9.0f}),
+    entryName);
+
+// Out of range, short of digits or malformed, a full-width entry gives
+// what its ASCII twin gives.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidthEdges, ReadNumberEntry,
+    ::testing::Values(NumberCase{FW_1 FW_E FW_3 FW_9, kOverflow, 0},
+                      NumberCase{FW_MINUS FW_1 FW_E FW_3 FW_9, kOverflow, 0},
+                      NumberCase{FW_1 FW_E FW_MINUS FW_5 FW_0, kOk, 0.0f},
+                      NumberCase{FW_MINUS, kOk, 0.0f}, NumberCase{FW_PLUS, kOk, 0.0f},
+                      NumberCase{FW_POINT, kOk, 0.0f}, NumberCase{FW_1 FW_e, kOk, 1.0f},
+                      NumberCase{FW_MINUS FW_MINUS FW_1, kRefused, 0},
+                      NumberCase{FW_1 FW_MINUS, kRefused, 0},
+                      NumberCase{FW_1 FW_POINT FW_2 FW_POINT FW_3, kRefused, 0},
+                      NumberCase{FW_1 FW_E FW_2 FW_E FW_3, kRefused, 0},
+                      NumberCase{FW_1 FW_E FW_2 FW_POINT FW_5, kRefused, 0}),
     entryName);
 
 INSTANTIATE_TEST_SUITE_P(
